The column check of the outlet hydrograph line can miscount. A blank line between the page's columns marker and its table makes the count one too high, and an output broken over two lines still passes. Both counts should be right, so that the check fails only when page and writer disagree.

outputs_page_columns finds the marker at index i and starts counting at i + 3. That is right only when the table header directly follows the marker, because i + 1 is then the header and i + 2 is the separator line. With one blank line in between, which is a natural way to write Markdown, i + 3 is the separator. It starts with '|', so it counts as a row. A table of two columns then gives 3, and the test fails although the page is correct.

The other count has the opposite fault. The test reads words from the whole text of outlet_hydrograph_line with operator>>, which skips line breaks like any other white space. If the writer returned "12.5\n123.456789\n", the present loop would find 2 fields and match a page that lists two columns, although each line of the hydrograph file would hold only one of them.

For the page, I skip empty lines after the marker and then step over the header and the separator as before. With no blank line, the start is still i + 3, so the present layout counts the same. With one blank line it becomes i + 4, and the two-column table gives 2. Recognising the separator by its dashes would also work, but it would tie the helper to one way of writing that line for no gain here.

For the writer, I count the words of the first line and separately expect nothing but white space after it. The broken text above then gives 1 field and fails both checks. Counting the first line alone would be too weak, since a complete line followed by a stray second one would pass, and the present loop does catch that case. I don't compare against an exact '\n' position, because whether the returned string carries its own line end is not what this test is about. Both checks run for all eight combinations of long-term, Julian and cfs, and the new message names the combination as the existing one does.

@@ -45,8 +45,12 @@
   const std::vector<std::string> lines = outputs_page_lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "<!-- columns: " + key + " -->") continue;
+    // Blank lines may stand before the table; its header and the line under
+    // the header are not rows.
+    std::size_t j = i + 1;
+    while (j < lines.size() && lines[j].empty()) ++j;
     int rows = 0;
-    for (std::size_t j = i + 3; j < lines.size() && !lines[j].empty() && lines[j][0] == '|'; ++j) ++rows;
+    for (j += 2; j < lines.size() && !lines[j].empty() && lines[j][0] == '|'; ++j) ++rows;
     return rows;
   }
   return 0;
@@ -106,9 +110,16 @@
       for (const int cfs : {0, 1}) {
         auto m = outlet_step_model(long_term, strict_julian, cfs);
         m->ov_outflow = 123.456789;
-        std::istringstream line(outlet_hydrograph_line(*m));
+        // The fields of one line, and nothing after it: columns spread over
+        // two lines are not a line with all its columns.
+        std::istringstream text(outlet_hydrograph_line(*m));
+        std::string line;
+        std::getline(text >> std::ws, line);
+        std::istringstream words(line);
         int fields = 0;
-        for (std::string word; line >> word;) ++fields;
+        for (std::string word; words >> word;) ++fields;
+        EXPECT_TRUE((text >> std::ws).eof())
+            << "more than one line: long-term " << long_term << ", Julian " << strict_julian << ", cfs " << cfs;
         EXPECT_EQ(fields, columns) << "long-term " << long_term << ", Julian " << strict_julian << ", cfs " << cfs;
       }
 }
